When a demo route test fails, its temporary copy of the installation is deleted straight away. The consoles' output, the answer files and the half-finished results go with it, so a failure of the real programs is hard to diagnose. A failed test should print whatever text the programs left in their RUN1.CON to RUN3.CON files. If KARTOVEX_DEMO_KEEP is set to a non-empty value, a failed test should also leave its copy in place and print where it is. Passing tests should still clean up, with or without the variable.

The demo tests run the real console programs inside a private copy of the installation, and TearDown removes that copy whenever root is not empty. It does not look at the test's outcome, so a failed run is cleaned up exactly like a successful one. The evidence of what the programs did is in that directory, and it is gone by the time anyone reads the failure message.

Two kinds of evidence matter. The first is what each program printed: the run protocol sends a program's standard output and error to RUNn.CON in binDir. That text is usually short and is worth showing on any failure, because on a build machine the directory is often out of reach. The second is everything else in the copy, such as answer files, intermediate coordinates and reports. That is too much to print, so it is better to leave the directory in place when somebody asks for it.

I make keeping the copy an option and not the default, because each copy is a whole installation and repeated failures would fill the temporary directory. An environment variable suits this best, since the header comment already describes KARTOVEX_DEMO_DIR as the way to steer these tests. KARTOVEX_DEMO_KEEP counts as on when it is set and non-empty. The value "0" therefore also turns it on, which is acceptable for a switch that is either set or left unset. I could put the console text into each assertion message instead, but that would have to be repeated at many assertions and forgotten at new ones. TearDown can ask HasFailure() once, and this covers fatal and non-fatal failures alike.

Take a failing test whose root is /tmp/kartovex_rt_Ab12Cd/ and whose RUN1.CON holds "cannot open file". Under the present lines the directory is removed and neither the text nor the path is printed by TearDown. Under the new lines the output contains "--- RUN1.CON" followed by "cannot open file", and then the directory is removed. With KARTOVEX_DEMO_KEEP=1 the same text appears, followed by "demo installation copy kept in /tmp/kartovex_rt_Ab12Cd/", and TearDown returns before the removal.

The states that SetUp can leave behind need care. After a skip, root is still empty, so TearDown has nothing to do and returns at once. If copying the installation or StartUp fails, TearDown still runs with a failure recorded, but settings.binDir may be empty. Joining an empty directory with "RUN1.CON" would read from the current directory, so the console text is printed only when binDir is set. The copy can still be kept in that case, which is useful because a start-up failure often comes from the copied KARTOVEX.INI. The removal keeps its error_code overload, so a failed removal still does not throw.

The console text comes from a small function that takes the directory as a parameter. It goes through the run files by number, using kRunFileSets and ConsoleFileName from the front end's own headers, so the names are not spelled out a second time. A route with one program probably leaves only RUN1.CON, and a program may print nothing at all. Missing and empty files are therefore left out, since a bare heading would tell the reader nothing. ReadFile returns an empty string for a missing file, so one check covers both cases.

Because that function depends only on a directory, it can be tested without the demo installation. The test writes text to RUN1.CON, leaves RUN2.CON empty and does not create RUN3.CON, and it expects just the first file under its heading. It then writes RUN3.CON and expects both texts in number order. The failure branch of TearDown is harder to pin down, because it needs a test that really fails, so I leave that branch to a manual check.

The header comment has to change as well. It says that without an installation the tests skip, but the new test runs in any case, so the sentence should speak of the route tests. The same comment is the natural place to describe the printed console text and the new variable. The output goes to std::cout, which needs the iostream header.

@@ -1,9 +1,13 @@
 // End to end on the demo installation with the real programs: one ORVANDEL
 // route and one three-program chain. The installation is copied to a
 // temporary directory so that runs never share files. KARTOVEX_DEMO_DIR in
-// the environment names another installation; without one the tests skip.
+// the environment names another installation; without one the route tests
+// skip. A failed test prints what the programs wrote to their console files;
+// with KARTOVEX_DEMO_KEEP set in the environment it also leaves its copy in
+// place and prints the path.
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "routes/dispatch.h"
@@ -26,6 +30,23 @@
   std::string dir = env && *env ? env : KARTOVEX_DEMO_DIR;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// True when the environment asks for the copy of a failed test to stay; an empty value does not.
+bool KeepFailedCopy() {
+  const char* env = std::getenv("KARTOVEX_DEMO_KEEP");
+  return env && *env;
+}
+
+// The text of RUN1.CON to RUN3.CON in binDir, each under a line with its file name. Missing and
+// empty files are left out.
+std::string ConsoleOutput(const std::string& binDir) {
+  std::string text;
+  for (int n = 1; n <= workfiles::kRunFileSets; ++n) {
+    const std::string content = ReadFile(binDir + ConsoleFileName(n));
+    if (!content.empty()) text += "--- " + ConsoleFileName(n) + "\n" + content + "\n";
+  }
+  return text;
 }
 
 class DemoRouteTest : public ::testing::Test {
@@ -51,10 +72,19 @@
     control.waitSliceMs = 10;
   }
   void TearDown() override {
-    // The error_code overload keeps a failed removal from throwing in TearDown. root is still
-    // empty when SetUp skipped.
+    // root is still empty when SetUp skipped.
+    if (root.empty()) return;
+    if (HasFailure()) {
+      // binDir may be empty when SetUp itself failed; the current directory is not searched then.
+      if (!settings.binDir.empty()) std::cout << ConsoleOutput(settings.binDir);
+      if (KeepFailedCopy()) {
+        std::cout << "demo installation copy kept in " << root << "\n";
+        return;
+      }
+    }
+    // The error_code overload keeps a failed removal from throwing in TearDown.
     std::error_code ec;
-    if (!root.empty()) std::filesystem::remove_all(root, ec);
+    std::filesystem::remove_all(root, ec);
   }
   // Convert fills the run's four choices and its files. The input comes from the copy's INPUT
   // directory and the report and data file go to workDir. ctx was built over run, so DispatchRoute
@@ -83,6 +113,20 @@
   RunContext ctx{settings, messages, run, extraTexts};
   RunControl control;
 };
+
+// Needs no demo installation: the console files are written here.
+TEST(DemoConsoleOutputTest, ShowsTheFilesWithTextInOrder) {
+  const std::string dir = routestest::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  // RUN2.CON is empty and RUN3.CON is missing at first.
+  WriteFile(dir + "RUN1.CON", "first");
+  WriteFile(dir + "RUN2.CON", "");
+  EXPECT_EQ(ConsoleOutput(dir), "--- RUN1.CON\nfirst\n");
+  WriteFile(dir + "RUN3.CON", "third");
+  EXPECT_EQ(ConsoleOutput(dir), "--- RUN1.CON\nfirst\n--- RUN3.CON\nthird\n");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 TEST_F(DemoRouteTest, Nad27LatLongToAts77GridInNewBrunswick) {
   DispatchOutcome outcome =
